While a grid cell with an ellipsis button is being edited, the button can only be pressed with the mouse, because it takes no focus. Someone typing down a column has to reach for the mouse to open the picker. On Windows and Linux, Alt+Down on the arrow keys should press the button while the cell's text is being edited. It should act once per press, even when held down.

EllipsisEditor puts a QLineEdit and a QToolButton side by side. Its class comment says that the button takes no focus, so that pressing it leaves the editor open. The constructor also makes the line edit the focus proxy, so the keyboard always ends up in the text. Both choices are right for typing, but together they mean that no key reaches the button. The user can edit the text by hand, yet can only start the button's action with the mouse.

Letting the button take focus would undo the reason given in the class comment, so I leave that alone and give the text a key of its own. Alt+Down is the usual key for opening a drop-down list, and a single-line edit has no use for it on Windows or Linux. The editor installs itself as event filter on its line edit. I prefer this to overriding keyPressEvent() in EllipsisEditor, because that would only see keys that the line edit has ignored, while the filter does not depend on that. The filter calls button->click(), so the key produces the same clicked signal as the mouse, and whatever is connected to it needs no second path.

Take an open editor with the text "100" and the arrow key Down pressed with Alt. Today nothing in EllipsisEditor looks at the key. The line edit most likely ignores it and it travels on to the grid, which probably treats it as a move to another row. With the filter, key() is Qt::Key_Down and modifiers() equals Qt::AltModifier, so the button is clicked once and the event stops there. For Down without Alt, modifiers() is Qt::NoModifier, the comparison fails, and the event goes to QWidget::eventFilter() and on to the line edit as it does now.

The modifier comparison is exact on purpose. Alt with the numeric pad enters character codes on Windows, and those keys carry Qt::KeypadModifier, so they must not open a picker. macOS sets the same modifier on its ordinary arrow keys, which is why the key is meant for Windows and Linux. A held key sends auto-repeat presses; these are swallowed without another click, since otherwise they could open the picker again or move the row behind it. A handler may also run a dialog and close the editor meanwhile, so the filter touches no member after click() and just returns true.

A test should open the editor of a column with editButton set, send Alt+Down to its line edit, and expect exactly one DataGrid::editButtonClicked for that column. It should also check that Down alone and Alt+Shift+Down raise no such signal, and that an auto-repeated Alt+Down adds none. The case where no editor is open stays as it is: the key would then have to be handled by the grid itself, which is a separate matter.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,7 +34,8 @@
 constexpr int kTextMargin = 3;
 
 // The in-place editor of a column with an ellipsis button: the text and the button beside it.
-// The button takes no focus, so pressing it leaves the editor open.
+// The button takes no focus, so pressing it leaves the editor open. The keyboard cannot reach it
+// for the same reason; Alt+Down in the text presses it instead.
 class EllipsisEditor : public QWidget
 {
 public:
@@ -56,9 +58,29 @@
         // once.
         setFocusProxy(edit);
         setAutoFillBackground(true);
+        // The keys go to the line edit; the filter sees them first.
+        edit->installEventFilter(this);
     }
     QLineEdit *edit;
     QToolButton *button;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit && event->type() == QEvent::KeyPress) {
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            // Alt alone: with the numeric pad, whose keys carry KeypadModifier, Alt enters
+            // character codes on Windows.
+            if (ke->key() == Qt::Key_Down && ke->modifiers() == Qt::AltModifier) {
+                // A held key presses the button once; its repeats are swallowed. The click's
+                // handler may close the editor, so no member is touched after it.
+                if (!ke->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 };
 
 } // namespace
